On 64-bit ARM the key derivation gets none of the care that x86-64 gets. The vector store of the intermediate digest exists only for SSE2, and the register-resident iteration loop needs the x86 SHA extensions, so ARM machines pay extra memory traffic through 600,000 iterations on each unlock. Little-endian 64-bit ARM should store the digest in whole vectors. Builds that target the ARMv8 SHA-2 instructions should also run the default engine entirely on those instructions. Derived keys must stay identical, x86 must behave as before, and asking for OpenSSL's block function must still give exactly that.

The vault derives its key with 600,000 iterations, and after U1 each iteration costs two SHA-256 compressions. That is 599,999 passes and 1,199,998 compressions per derivation, so any small overhead around a compression is multiplied more than a million times. I therefore look first at what happens between compressions, and at which processors get the cheap version of it.

Today the good treatment belongs to x86-64. Only the combination of `__x86_64__` and `__SSE2__` includes an intrinsics header and defines `PAVIX_KDF_SSE2`. Every other target takes the `#else` branch of `store_state`, which calls `store_be32` once for each of the eight state words. The comment above `store_state` explains why this matters: the block function reads its input in 16-byte loads, and a load is forwarded cleanly only from a store that covers it.

The engine choice has the same bias. `Sha256Engine::Fastest` leads to `iterate_sha_extensions` when `sha_extensions_available()` says so, and otherwise to `iterate_block_function`. The declaration of that check speaks of the SHA extensions and the SSE levels they need, so on ARM it is probably always false. An ARM machine with SHA-2 instructions then still goes through OpenSSL's block function, with a call per compression and the digest passing through memory each time.

I want to close both gaps, because they serve different builds. A generic 64-bit ARM build cannot assume the SHA-2 instructions, but NEON is part of its normal baseline, so it can at least store the digest in two whole vectors. A build whose target includes the SHA-2 instructions can do better and keep the inner state, the outer state, the current U and the running XOR in vector variables for the whole loop.

For the store, NEON needs very little. `vld1q_u32` reads four state words, `vrev32q_u8` reverses the bytes within each 32-bit lane, and `vst1q_u8` writes 16 bytes. Take a first state word of `0x01020304`. The present word-by-word branch writes the bytes 01 02 03 04, because the block holds big-endian digest bytes. In the NEON branch the register holds that word as 04 03 02 01 in byte order, and the reversal makes it 01 02 03 04 again. The block contents are the same and only the width of the stores differs.

That reasoning depends on little-endian lanes, so I test `__AARCH64EL__` and not the more general architecture macro. A big-endian ARM build keeps the portable loop, which is correct regardless of byte order. I also require `__ARM_NEON`, since a build can switch the vector unit off, and then `arm_neon.h` would be of no use.

For the loop, the message of every compression after U1 has a fixed form: eight digest words, then padding. In word terms the padding is `0x80000000`, six zero words and the bit length 768, which is 64 bytes of pad block plus 32 bytes of digest, times eight. Since the ARM instructions work on words, the digest words of one compression can be the first eight message words of the next. No byte swap is needed at all inside the loop, and no block buffer either.

`vsha256hq_u32` and `vsha256h2q_u32` together perform four rounds, and both need the state from before the step. This is the easiest place to make a mistake: the second instruction must receive the old `abcd`, not the one that the first has just produced. I save it in a local before either call. The schedule uses `vsha256su0q_u32` and `vsha256su1q_u32` on a window of four vectors that moves on by one vector per step. The last four steps compute schedule words that no round consumes. I accept that for one uniform loop, and a compiler that unrolls it can drop them.

I considered detecting the instructions at run time, as the x86 side does through `sha_extensions_available()`. That would need a query that depends on the operating system, as well as per-function target attributes, and the existing function has a documented x86 meaning that I don't want to stretch. `__ARM_FEATURE_SHA2` is what the compiler defines when the build already permits these instructions. The limitation is clear: a generic ARM build does not gain the register loop, even on a capable processor, but it does gain the vector stores.

Another option is to replace what `iterate_block_function` does on ARM and leave the engine choice alone. I reject that because `Sha256Engine::OpenSslBlockFunction` promises OpenSSL's code, precisely so that two implementations can be compared on one machine. The ARM loop must be reachable only through `Fastest`. I gather the choice in `run_iterations`, which keeps the preprocessor condition out of `pbkdf2_hmac_sha256` and leaves a single call there.

On x86 the decision stays the same in every combination. `Fastest` with the extensions available runs `iterate_sha_extensions`, `Fastest` without them runs `iterate_block_function`, and the explicit OpenSSL engine goes to `iterate_block_function` without asking the processor. The arguments are also the same: the two saved states' `h` arrays, the iteration count and `acc`. The SSE2 store lines are not affected.

The iteration count deserves a check at its low end. With `iterations` equal to 1, the ARM loop starts at `j = 1`, does not run, and stores back the words it loaded, so `acc` remains U1, as the contract of the iteration functions requires. With 2, one pass runs two compressions and XORs U2 into the sum, so `acc` becomes U1 xor U2. With 600,000 there are 599,999 passes, the same number as today, and the derived key is the same as well. That is essential, because the sealed records and the verifier depend on deriving the same key again.

The comments need care too. The opening one says that the SHA extensions are used where the processor has them, which is right for x86 but does not describe a choice made by the build target, so it has to name both cases. The comment on `store_state` claims whole 16-byte stores without qualification, although the portable branch never promised them. I tie that claim to SSE2 and NEON.

What a test should pin down is agreement between the engines. On an ARM build with SHA-2 enabled, `Fastest` and `OpenSslBlockFunction` must give equal output for counts of 1, 2 and some larger number, with short and long passwords, and both should match a published PBKDF2-HMAC-SHA-256 vector. The existing derivation test already passes an engine explicitly, so it probably covers much of this once it runs on such a build. A wrong round constant or a swapped operand would show at a count of 2, while a count of 1 checks only the load and store of `acc`.

@@ -1,6 +1,7 @@
 // PBKDF2-HMAC-SHA-256 over precomputed pad states: after U1, every iteration is exactly two
-// SHA-256 compressions, on the SHA extensions where the processor has them and otherwise with
-// OpenSSL's block function on saved states.
+// SHA-256 compressions, on the x86 SHA extensions where the processor has them, on the ARMv8 SHA-2
+// instructions where the build targets them, and otherwise with OpenSSL's block function on saved
+// states.
 #include "vault/kdf.h"
 
 #include <openssl/sha.h>
@@ -10,6 +11,12 @@
 #if defined(__x86_64__) && defined(__SSE2__)
 #include <emmintrin.h>
 #define PAVIX_KDF_SSE2 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PAVIX_KDF_NEON 1
+#ifdef __ARM_FEATURE_SHA2
+#define PAVIX_KDF_ARM_SHA2 1
+#endif
 #endif
 
 #include "vault/kdf_rounds.h"
@@ -72,19 +79,102 @@
 }
 #endif
 
-// The state words as the big-endian digest bytes at the start of the block. Whole 16-byte
-// stores, so the block function's 16-byte loads are forwarded from them without a stall.
+// The state words as the big-endian digest bytes at the start of the block. With SSE2 or NEON
+// these are whole 16-byte stores, so the block function's 16-byte loads are forwarded from them
+// without a stall.
 inline void store_state(uint8_t* out, const SHA256_CTX& ctx) {
 #ifdef PAVIX_KDF_SSE2
   __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.h));
   __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ctx.h + 4));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bswap32x4(lo));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), bswap32x4(hi));
+#elif defined(PAVIX_KDF_NEON)
+  vst1q_u8(out, vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(ctx.h))));
+  vst1q_u8(out + 16, vrev32q_u8(vreinterpretq_u8_u32(vld1q_u32(ctx.h + 4))));
 #else
   for (std::size_t i = 0; i < 8; ++i) {
     store_be32(out + 4 * i, ctx.h[i]);
   }
 #endif
+}
+
+#ifdef PAVIX_KDF_ARM_SHA2
+constexpr uint32_t kRoundConstants[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+struct VectorState {
+  uint32x4_t abcd;
+  uint32x4_t efgh;
+};
+
+inline VectorState load_words(const uint32_t words[8]) {
+  return {vld1q_u32(words), vld1q_u32(words + 4)};
+}
+
+// One compression from the state start over a 32-byte digest and its constant padding. The
+// digest is taken as state words, so no byte order changes between two compressions.
+inline VectorState compress_digest(const VectorState& start, const VectorState& digest) {
+  VectorState state = start;
+  uint32x4_t w0 = digest.abcd;
+  uint32x4_t w1 = digest.efgh;
+  uint32x4_t w2 = vsetq_lane_u32(0x80000000, vdupq_n_u32(0), 0);
+  uint32x4_t w3 = vsetq_lane_u32(768, vdupq_n_u32(0), 3);
+  for (std::size_t t = 0; t < 64; t += 4) {
+    const uint32x4_t wk = vaddq_u32(w0, vld1q_u32(kRoundConstants + t));
+    // Both halves of the four rounds start from the state before them.
+    const uint32x4_t abcd = state.abcd;
+    state.abcd = vsha256hq_u32(abcd, state.efgh, wk);
+    state.efgh = vsha256h2q_u32(state.efgh, abcd, wk);
+    const uint32x4_t next = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3);
+    w0 = w1;
+    w1 = w2;
+    w2 = w3;
+    w3 = next;
+  }
+  state.abcd = vaddq_u32(state.abcd, start.abcd);
+  state.efgh = vaddq_u32(state.efgh, start.efgh);
+  return state;
+}
+
+// The same contract as the loops in kdf_rounds, with every state kept in vector registers.
+void iterate_arm_sha2(const uint32_t inner[8], const uint32_t outer[8], uint32_t iterations,
+                      uint32_t acc[8]) {
+  const VectorState inner_state = load_words(inner);
+  const VectorState outer_state = load_words(outer);
+  VectorState u = load_words(acc);
+  VectorState sum = u;
+  for (uint32_t j = 1; j < iterations; ++j) {
+    u = compress_digest(outer_state, compress_digest(inner_state, u));
+    sum.abcd = veorq_u32(sum.abcd, u.abcd);
+    sum.efgh = veorq_u32(sum.efgh, u.efgh);
+  }
+  vst1q_u32(acc, sum.abcd);
+  vst1q_u32(acc + 4, sum.efgh);
+}
+#endif
+
+// Runs the iterations after U1 on the loop that the engine stands for on this machine.
+void run_iterations(const PadStates& states, uint32_t iterations, Sha256Engine engine,
+                    uint32_t acc[8]) {
+  if (engine == Sha256Engine::Fastest) {
+#ifdef PAVIX_KDF_ARM_SHA2
+    iterate_arm_sha2(states.inner.h, states.outer.h, iterations, acc);
+    return;
+#else
+    if (kdf_rounds::sha_extensions_available()) {
+      kdf_rounds::iterate_sha_extensions(states.inner.h, states.outer.h, iterations, acc);
+      return;
+    }
+#endif
+  }
+  kdf_rounds::iterate_block_function(states.inner.h, states.outer.h, iterations, acc);
 }
 
 }  // namespace
@@ -158,12 +248,7 @@
   for (std::size_t i = 0; i < 8; ++i) {
     acc[i] = load_be32(u1 + 4 * i);
   }
-  const bool extensions = engine == Sha256Engine::Fastest && kdf_rounds::sha_extensions_available();
-  if (extensions) {
-    kdf_rounds::iterate_sha_extensions(states.inner.h, states.outer.h, iterations, acc);
-  } else {
-    kdf_rounds::iterate_block_function(states.inner.h, states.outer.h, iterations, acc);
-  }
+  run_iterations(states, iterations, engine, acc);
 
   for (std::size_t i = 0; i < 8; ++i) {
     store_be32(out.data() + 4 * i, acc[i]);
